The text that describes a menu step in a test's messages names only the action, such as "release the left button". It does not say how the button should look afterwards or whether the step should click it, so a failed check sends the reader back to the scenario table. The description should also state the expected look and whether a click is expected. The text that lists the looks of all buttons should stay the same.

describeStep indexes its actions array with step.action and returns that text alone. A MenuStep also holds look and isClick, and the description drops both. Two steps with the same action but different expectations therefore read the same. This matters most for RELEASE_LEFT, because the same release may or may not have to click the button. The headless menu test and the window test both put this text into SCOPED_TRACE, so it accompanies a failure inside the step. describeLooks can report the expected looks, but it takes only MenuLooks and so cannot mention the click.

I want describeStep to append both expectations, since it already receives the whole MenuStep and its signature can stay as it is. The callers then get the fuller text without any change of their own. Adding the click to describeLooks would be the wrong place: that function describes a set of looks, and the window test also uses it for looks that do not belong to a step. Naming the button in the step's text would need the scenario as well, which means a different signature, so I leave that out.

The words for the looks currently sit in a local array inside describeLooks, indexed by the value of ButtonLook. A second copy in describeStep would be one more table whose order has to follow the enum. I move the array into a file-local helper, lookName, and let both functions call it. The words and their order do not change, so describeLooks builds the same string as before, including the caption, the colon and the comma between buttons. The comment about the order moves with the array and is reworded, because the actions table it alludes to is no longer directly above it.

Take a step with RELEASE_LEFT, HIGHLIGHTED and isClick true. Today it gives "release the left button". With the change it gives "release the left button, expecting the highlighted look and a click". The same step with isClick false gives exactly the same text today, but will end in "expecting the highlighted look and no click". A MOVE_AWAY step with NORMAL and no click goes from "move away" to "move away, expecting the normal look and no click". I spell out "no click" instead of omitting it, so that an unexpected click is as easy to recognise as a missing one.

Only message text changes: no expectation is evaluated differently, and the pointer positions are not involved. The callers I know of use the step's description only as trace text, so a longer string should not affect whether a test passes. If a test is to pin this down, it should compare the descriptions of two RELEASE_LEFT steps that differ only in isClick, and check that describeLooks still gives "normal", "highlighted" and "pressed" for the three looks. A new ButtonLook value will need its word in lookName at the matching index, just as the array in describeLooks requires today.

@@ -8,6 +8,18 @@
 #include "support/menu_scenarios.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+// The word for a look, shared by the descriptions of steps and of looks.
+const char* lookName( const ButtonLook look )
+{
+    // In the order of ButtonLook, whose value is the index; a new look needs its word at the same
+    // place.
+    const char* names[] = { "normal", "highlighted", "pressed" };
+    return names[static_cast<int>( look )];
+}
+} // namespace
 
 const std::vector<MenuScenario>& menuScenarios()
 {
@@ -90,17 +102,20 @@
     // same place.
     const char* actions[] = { "move onto the button", "move within the button", "move away", "press the left button",
                               "release the left button" };
-    return actions[static_cast<int>( step.action )];
+    // The expectations follow the action, so that steps with the same action but another outcome
+    // can be told apart in a failure message.
+    std::string text = actions[static_cast<int>( step.action )];
+    text += std::string( ", expecting the " ) + lookName( step.look ) + " look and " +
+            ( step.isClick ? "a click" : "no click" );
+    return text;
 }
 
 std::string describeLooks( const MenuLooks& looks )
 {
-    // Indexed by the value of ButtonLook, so the order must match here too.
-    const char* names[] = { "normal", "highlighted", "pressed" };
     std::string text;
     for ( size_t button = 0; button < looks.size(); ++button ) {
-        text += std::string( datakit::MENU_BUTTON_LAYERS[button].caption ) + ": " +
-                names[static_cast<int>( looks[button] )] + ( button + 1 < looks.size() ? ", " : "" );
+        text += std::string( datakit::MENU_BUTTON_LAYERS[button].caption ) + ": " + lookName( looks[button] ) +
+                ( button + 1 < looks.size() ? ", " : "" );
     }
     return text;
 }
